The radar test places the player at the origin and never sets a range. It would still pass if the reach were a fixed number, or if distances were measured from the origin instead of from the player. We want coverage showing that the reach shrinks with a smaller range setting, that it is measured from a player standing elsewhere, and that the markers carry offsets relative to that player. The settings page test should also show that the radar uses a range dragged on the page at once, not just that it is stored and saved.

The present radar test puts the player at x 0 and z 0, fills the entity store through a local lambda, and expects three markers. The limit is pinned by two zombies: the one at (68, 68) counts and the one at (69, 0) does not. That fits a range of 64 plus four, but the test never sets the range itself. The 64 is whatever the settings start with.

This leaves two kinds of mistake that the test cannot catch. If the view compared against a constant 68, both zombies would behave exactly as they do now. If it compared an entity's absolute coordinates instead of its offset from the player, the result would also be the same, because subtracting zero changes nothing. The test checks the number of markers and the kind of the one left under the server rule, but it does not read `dx` or `dz`.

I therefore want a second radar test with both inputs moved away from their trivial values. The player stands at (100, -50) and the range is 16, so the reach should be 20. A zombie at (120, -50) is exactly 20 blocks east and belongs in the view, while one at (121, -50) is 21 blocks away and does not. A cow at (80, -70) is 20 blocks away on both axes in the negative direction and belongs, while one at (100, -71) is 21 blocks north and does not. This covers the limit on both sides of the player, and the near cow confirms that the reach is judged per axis, as the existing zombie at (68, 68) already implies.

With these values, a fixed reach of 68 would let all four entities through, and the expected count of two would fail. A view that measured from the origin would compare 120 and 80 with 20 and find no markers. Neither mistake changes the outcome of the present test, where the inputs hide them. With correct code, the two markers are the zombie with offset (20, 0) and the cow with offset (-20, -20).

The order of the markers needs care. The entities are keyed by id, probably in an unordered map, so I do not want to rely on which marker comes first. Each kept marker has its own kind, so I can choose the expected offset by whether the kind is `RadarKind::Hostile`. If a far entity replaced a near one, the count would still be two, but its offset would be 21 or 0 where 20 or -20 is expected, so the check would still fail. The offsets are whole numbers that a double holds exactly, so plain equality is enough.

The page test has a related gap. After the range knob is dragged to the start of the track, it checks that the setting is 16 and that the file contains `range=16`, but nothing asks the radar. I add two zombies there, 20 and 21 blocks east of the player, and expect one marker. I place them relative to `r.game.player` because this test does not set the player's position. The check runs while the button is still down, which fits the wish that the new range applies at once.

Three tests now need to place entities, so the lambda in the radar test should become a method of `MinimapRig`. Copying it would be shorter to write, but three copies of the same entity setup would drift apart. The method keeps the same id, type name and height of 64, so the existing radar test still places the same six entities and keeps its expectations. `AddonRig` would be a wider home, but only the minimap tests here need it, so the local rig is enough.

I considered extending the existing radar test instead of writing a new one. It already goes on to the `radar_mobs` server rule, and changing the range or moving the player halfway would mix up which input explains which count. A separate test says in its name what failed. No program code has to change, since the header describes a marker's offset as marker minus player, and I expect the view to take its range from the same setting the page writes.

@@ -25,6 +25,14 @@
         game.mouse_grabbed = true;
     }
     std::string minimap_file() const { return file("zarn-minimap.txt"); }
+    // Puts an entity of the type into the store at (x, 64, z).
+    void add_entity(int32_t id, const char* type, double x, double z) {
+        Entity e;
+        e.id = id;
+        e.type_name = type;
+        e.pos = {x, 64, z};
+        game.entities.entities[id] = e;
+    }
 };
 
 TEST(AddonMinimapHooks, ChunksQueueDropAndClearTheTiles) {
@@ -86,25 +94,36 @@
     MinimapRig r;
     r.game.player.x = 0, r.game.player.z = 0;
     r.game.entities.local_player_id = 1;
-    auto add = [&](int32_t id, const char* type, double x, double z) {
-        Entity e;
-        e.id = id;
-        e.type_name = type;
-        e.pos = {x, 64, z};
-        r.game.entities.entities[id] = e;
-    };
-    add(1, "player", 0, 0);  // the local player
-    add(2, "zombie", 68, 68);
-    add(3, "zombie", 69, 0);
-    add(4, "cow", -10, 5);
-    add(5, "item", 3, 3);
-    add(6, "player", 5, 5);  // players are off by default
+    r.add_entity(1, "player", 0, 0);  // the local player
+    r.add_entity(2, "zombie", 68, 68);
+    r.add_entity(3, "zombie", 69, 0);
+    r.add_entity(4, "cow", -10, 5);
+    r.add_entity(5, "item", 3, 3);
+    r.add_entity(6, "player", 5, 5);  // players are off by default
     MinimapView view = addon_steps::minimap_view(r.game);
     ASSERT_EQ(view.markers.size(), 3u);
     *r.game.server_rules = server_rules_disabled_set({"radar_mobs"});
     view = addon_steps::minimap_view(r.game);
     ASSERT_EQ(view.markers.size(), 1u);
     EXPECT_EQ(view.markers[0].kind, RadarKind::Item);
+}
+
+TEST(AddonMinimapHooks, RadarReachFollowsTheRangeSettingAndThePlayer) {
+    MinimapRig r;
+    r.game.player.x = 100, r.game.player.z = -50;
+    r.game.addons->minimap.settings.range = 16;
+    r.add_entity(2, "zombie", 120, -50);
+    r.add_entity(3, "zombie", 121, -50);  // a block too far east
+    r.add_entity(4, "cow", 80, -70);
+    r.add_entity(5, "cow", 100, -71);  // a block too far north
+    const MinimapView view = addon_steps::minimap_view(r.game);
+    ASSERT_EQ(view.markers.size(), 2u);
+    // In any order: the near zombie and the near cow, placed from the player.
+    for (const RadarMarker& marker : view.markers) {
+        const bool hostile = marker.kind == RadarKind::Hostile;
+        EXPECT_EQ(marker.dx, hostile ? 20.0 : -20.0);
+        EXPECT_EQ(marker.dz, hostile ? 0.0 : -20.0);
+    }
 }
 
 TEST(AddonMinimapHooks, ThePageSavesItsChangesAndEscapeGoesBackToTheMenu) {
@@ -121,6 +140,10 @@
     r.run({WindowEvent::floats(Tag::MouseMove, 854, 389)});
     EXPECT_EQ(r.game.addons->minimap.settings.range, 16u);
     EXPECT_NE(r.minimap_file().find("range=16\n"), std::string::npos);
+    // The radar reaches no further than the new range plus four, the knob still held.
+    r.add_entity(2, "zombie", r.game.player.x + 20, r.game.player.z);
+    r.add_entity(3, "zombie", r.game.player.x + 21, r.game.player.z);
+    EXPECT_EQ(addon_steps::minimap_view(r.game).markers.size(), 1u);
     r.run({WindowEvent::plain(Tag::LeftUp)});
     r.run({WindowEvent::plain(Tag::Key, 1, 27)});
     EXPECT_FALSE(r.game.addons->pages.minimap_page.open);
